When a server under test never closes its connection, `round_trip()` waits out the hang limit and then returns what came, exactly as if the connection had closed. A test that expects an empty answer therefore passes against a hung server. `round_trip()` should fail the test in that case, and still return the bytes received. Direct callers of `read_to_end()` must see no difference.

The loop in `read_to_end()` stops for four reasons: an error from `tcp::read_some`, a read without a value, zero bytes, or the deadline in the `while` condition. All of them lead to the same `return out`, so the string is the only thing that leaves the function. `round_trip()` returns that string directly and has no means of telling a closed connection from one that is still open when time runs out. The opening comment says that network failures are reported where they occur, but this one is silent.

The ambiguity matters because an empty answer is a legitimate expectation: one HTTP server test compares the result of `round_trip()` with `""`. Suppose the server reads the request and then hangs. Today the first read times out after `kHangLimit`, which is 120 seconds, and `round_trip()` returns `""`. A server that closes at once also gives `""`, so the comparison passes for both and only the duration differs. With the new code the hung server still gives `""`, but the test also fails with a message ending in "connection still open after 120 s, 0 bytes received". If the server sends 40 bytes and then stalls, those 40 bytes are returned as they are now, and the message counts them.

I don't want `read_to_end()` itself to report the failure. It takes a `limit` from its caller, and a test may pass a short one precisely to see what has arrived while the connection stays open. `round_trip()` offers no such choice: it always waits for the hang limit, which only a hung test should reach. So the loop moves into a file-local function that returns the bytes together with a flag for running out of time. `read_to_end()` keeps its signature and passes on the bytes alone, while `round_trip()` also looks at the flag. The public declarations stay as they are.

The flag has to be set for both forms of running out of time: a read that returns no value, and a deadline that passes between two reads while data is still trickling in. A read error must not set it. A server that refuses a request early can probably reset the connection after its answer, and failing on that would make sound tests unreliable. Errors therefore still end the reading quietly, as zero bytes do. A closed descriptor or a failure of `tcp::set_timeouts` also returns early with the flag unset, as quietly as before.

The statement in the opening comment that failures yield an empty value needs an exception, since this failure keeps the partial answer, which is useful when diagnosing the hang. A test of the report itself would have to wait the full 120 seconds, because `round_trip()` takes no limit, so I would not add one to the regular suite. What is worth pinning down is that `read_to_end()` with a short limit on a silent, open connection returns `""` without a failure, and that `round_trip()` against a server that closes without answering still passes.

@@ -3,7 +3,8 @@
  * on a free port and serves from its own thread; get_request() and post_request() build the text
  * that round_trip() sends, and parse_reply() splits what came back. Network failures are reported
  * as test failures where they occur and yield an empty value, so callers check the socket's
- * descriptor before going on.
+ * descriptor before going on. The exception is a server that does not close the connection in
+ * time: round_trip() reports it and still returns the bytes that came.
  */
 #include "support/cockpit_client.hpp"
 
@@ -25,19 +26,35 @@
     return std::move(*socket);
 }
 
-std::string read_to_end(const tcp::Socket& socket, std::chrono::milliseconds limit) {
-    std::string out;
+namespace {
+
+// What a connection sent, and whether the reading had to be given up.
+struct Received {
+    std::string bytes;
+    bool out_of_time = false;  // the limit ran out before the connection was seen to end
+};
+
+Received receive_all(const tcp::Socket& socket, std::chrono::milliseconds limit) {
+    Received out;
     if (socket.fd() < 0 || !tcp::set_timeouts(socket, limit, limit)) return out;
     const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[16384];
     while (std::chrono::steady_clock::now() < end) {
         auto got = tcp::read_some(socket, buffer);
-        // An error, a read without a value or zero bytes ends the loop, and what was gathered so
-        // far is still returned.
-        if (!got || !got->has_value() || **got == 0) break;
-        out.append(buffer, **got);
+        // A read without a value has used up its time limit; an error or zero bytes means that
+        // the connection is over. What was gathered so far is returned in each case.
+        if (got && !got->has_value()) break;
+        if (!got || **got == 0) return out;
+        out.bytes.append(buffer, **got);
     }
+    out.out_of_time = true;
     return out;
+}
+
+}  // namespace
+
+std::string read_to_end(const tcp::Socket& socket, std::chrono::milliseconds limit) {
+    return receive_all(socket, limit).bytes;
 }
 
 std::string round_trip(int port, std::string_view request) {
@@ -47,7 +64,13 @@
         ADD_FAILURE() << "write: " << sent.error();
         return {};
     }
-    return read_to_end(socket);
+    // Without this report, a server that hangs would pass for one that closes without an answer.
+    Received answer = receive_all(socket, kHangLimit);
+    if (answer.out_of_time) {
+        ADD_FAILURE() << "port " << port << ": connection still open after " << kHangLimit.count() << " s, "
+                      << answer.bytes.size() << " bytes received";
+    }
+    return std::move(answer.bytes);
 }
 
 std::string get_request(int port, std::string_view path, std::string_view headers) {
